When a recalled text is inserted, a character loses its stored keys if its key group has several possible readings, even when the character already holds the code of exactly one. Let it take the stored keys of that reading, so the recalled keystrokes survive.

For each token that is not alphanumeric, takeStoredKeys asks the table for the packages of the token's key group and continues past the token unless packages.size() is exactly 1. Only the number of packages counts. The codes the token already holds in charStrVec are not consulted, although they can settle which package is meant. The token then keeps its old keystrokes and legalKeystrokes, and the ones from the stored string are lost.

I want to narrow the packages before the existing size check. When there is more than one, a file-local helper drops those whose code is not in charStrVec, and the check then decides as before. Taking packages.front() whenever there are several would be shorter, but it could give a character another reading's keys, which the check is there to prevent. Filtering a lone package as well would also be wrong: a single stored reading is accepted today even if the token holds a different code, and that must stay so.

Suppose a group yields packages with the codes ㄓㄨㄥ and ㄓㄨㄥˋ, and charStrVec holds only ㄓㄨㄥ. The present size is 2, so the token is skipped. With the filter one package remains, and the token takes its code, keystrokes and legalKeystrokes. If charStrVec holds both codes, both packages remain and the token stays as it was.

An empty charStrVec removes all of several packages, so that token is skipped too. Two packages with the same code both survive the filter, and the token is left alone because their keystrokes may differ. The packages vector can no longer be const, and the comment about several readings has to change. Tests should pin down the one-match case, the two-match case, the no-match case, and a lone package whose code differs from the token's. How many codes an inserted token carries probably depends on the predictor, so the tests should set charStrVec explicitly.

@@ -11,6 +11,18 @@
 #include "search_typing/SearchTypingDLLCh.h"
 #include "tables/DAOIMTable.h"
 #include "tables/Morphologist.h"
+
+namespace {
+// Drops the readings whose code the token does not hold.
+void keepReadingsOf(const ZELTO::Token& token, std::vector<SequencePackage>& packages)
+{
+    const auto& codes = token.charStrVec;
+    const auto isForeign = [&codes](const SequencePackage& package) {
+        return std::find(codes.begin(), codes.end(), package.code) == codes.end();
+    };
+    packages.erase(std::remove_if(packages.begin(), packages.end(), isForeign), packages.end());
+}
+}  // namespace
 
 // Feeds the search typing log and the profile store from the whole sentence, then sends the text
 // and clears. The order is fixed: clear drops both the tokens and the committed tokens that the
@@ -150,9 +162,12 @@
     for (std::size_t i = from; i < to; ++i) {
         ZELTO::Token& t = *tokens[i];
         if (t.isAlphanumeric) continue;
-        const std::vector<SequencePackage> packages = table->getSequencePackages(groups[groupOf[i - from]]);
-        // Only an unambiguous reading is taken over; with none or several, the token stays as it
-        // was.
+        std::vector<SequencePackage> packages = table->getSequencePackages(groups[groupOf[i - from]]);
+        // Of several readings, the codes the token already holds may single one out. A lone reading
+        // is taken over whatever its code.
+        if (packages.size() > 1) keepReadingsOf(t, packages);
+        // Only an unambiguous reading is taken over; with none or several left, the token stays as
+        // it was.
         if (packages.size() != 1) continue;
         t.charStrVec = {packages.front().code};
         t.keystrokes = packages.front().keystrokes;
